The search-and-pick end-to-end test looks at the access levels of just two records, and it does so while the editor is still running. Damage to another user, or a bad write as the editor quits, would go unnoticed. After the editor has ended, the test should confirm that USER.BBS holds the same users in the same order, with the picked level as the one access level that differs.

The checks on the result are `LevelOnDisk(dir, 3)` equal to -2 and `LevelOnDisk(dir, 0)` equal to 10. Both run before Escape and Q are sent, so they describe the file while the editor is still open. After Q, the test waits for `EXIT=0` on the pane and does not read the file again. An editor that writes the right level and then spoils the file on its way out would still pass.

The other gap is which records are looked at. Ann Jones is the second user in the list, so she is record 1, and her level starts at 2. Suppose a faulty write also set her level to -2. Under the present lines records 3 and 0 still give -2 and 10, so the test passes. With the new check, record 1 is expected to have level 2 and is found with -2, so the test fails and the trace says `record 1`. Likewise, an extra 240-byte record at the end of the file goes unnoticed today, whereas a size comparison catches it.

I want one helper that takes the expected users and compares the whole file with them. The test already has the `users` vector that it wrote at the start, so the expectation is that vector with the level of record 3 set to -2. Adding more `LevelOnDisk` calls would be shorter, but it would say nothing about the file size or about whose record sits at each position. The existing two checks stay, because they pin down that the level reaches the disk before the editor quits.

Comparing every byte of each record is tempting, but it would also pin fields that this scenario is not about, and the editor may have its own reasons to touch some of them. I therefore compare the name, the access level and `lastread_number`. The name and `lastread_number` together show that each user is still at the same position. The size has to be an `ASSERT_EQ`, because the loop copies records out of the buffer and a short file would make it read past the end. The two numeric fields belong to a packed struct, and gtest takes its arguments by reference, so I copy them into locals before comparing them.

The wait for `EXIT=0` also has to become an `ASSERT_TRUE`. The final read makes sense only once the editor has ended; otherwise a hung editor would produce a second, misleading set of results. On a correct run the file should have its original size and record 3 should carry -2, which is the value that `kAccessTable` gives for Twit. The other records should match what the test wrote. I expect the current editor to satisfy this, since picking a level for one user should leave the others alone.

@@ -44,6 +44,26 @@
     return u.access_level;
 }
 
+// Checks that USER.BBS holds exactly as many records as expected, each with the
+// expected name, access level and lastread number.
+void ExpectUsersOnDisk(const testsupport::TempDir& dir, const std::vector<UserRecord>& expected) {
+    const auto bytes = testsupport::ReadFileBytes(dir / "USER.BBS");
+    ASSERT_EQ(bytes.size(), expected.size() * sizeof(UserRecord));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        UserRecord u;
+        std::memcpy(&u, bytes.data() + i * sizeof u, sizeof u);
+        EXPECT_EQ(FieldText(u.name), FieldText(expected[i].name));
+        // Copies, since gtest takes references and the record is packed.
+        const int level = u.access_level;
+        const int expected_level = expected[i].access_level;
+        EXPECT_EQ(level, expected_level);
+        const int lastread = u.lastread_number;
+        const int expected_lastread = expected[i].lastread_number;
+        EXPECT_EQ(lastread, expected_lastread);
+    }
+}
+
 TEST(SearchPickE2eTest, SearchANameThenPickAnAccessLevelWrittenToDisk) {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     testsupport::TempDir dir;
@@ -84,7 +104,12 @@
     // Esc opens the main menu on QUIT; Q ends the editor with code 0.
     tmux.Keys("Escape");  // a lone Esc: the session pauses after it
     tmux.Type("Q");
-    EXPECT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
+
+    // With the editor gone, the file has the same users in the same order, and
+    // the picked level is the one access level that differs.
+    users[3].access_level = -2;
+    ExpectUsersOnDisk(dir, users);
 }
 
 }  // namespace
